In the problem content section, the load-failure box and the statement box each set up their own inner column and repeat nearly the same margins. The only layout difference between them, a smaller top margin in the statement box, is easy to miss. The shared layout should be stated once, with that difference plain at each use, so the boxes cannot drift apart. What the student sees must not change.

BorderedBox only paints a frame today. Its constructor takes `rounded` and a parent, and the inside of the box is left to whoever creates it. rebuild() creates one in two branches, and both times it follows the `new BorderedBox` with a `new QVBoxLayout(box)` and a four-argument setContentsMargins call. Three of the four margins are `ui::space::md` in both branches. The top margin is `ui::space::md` for the failure box and `ui::space::sm` for the box that holds the toggle. To see that difference, a reader has to compare two long argument lists, and a later change to the padding has to be made twice.

I want BorderedBox to own its inner column, because the padding belongs to the box as much as its border does. The constructor takes the top margin and fixes the other three at `ui::space::md`, and `content()` returns the column. A free helper that returns a layout for a given box would also remove the repetition, but it would still allow a BorderedBox without a layout. I also considered having callers use QWidget's own `layout()`. That returns a QLayout, whose addWidget takes no alignment, and the toggle is added with `Qt::AlignRight`, so a QVBoxLayout accessor is the better fit.

The margins come out the same. For the failure box, the present code passes left, top, right and bottom as md, md, md, md; `BorderedBox(false, ui::space::md, body)` produces those same four values. For the statement box, the present code passes md, sm, md, md, and `BorderedBox(true, ui::space::sm, body)` gives md, sm, md, md again. The label keeps its default alignment, and the toggle keeps stretch 0 and its right alignment. Each box still joins the outer column at the same point in rebuild(), so the order of the widgets does not change.

The layout is still created with the box as its parent, so the box's `layout()` returns the same column that `content()` does. This matters because `box_` is kept after rebuild() returns, and the statement view is probably added later through that pointer's `layout()`. Ownership does not change either: the box owns the layout and deletes it, so `content_` can be a plain pointer. BorderedBox sits in an unnamed namespace, so its new constructor signature concerns this file alone, and the section's public interface stays as it is.

Nothing visible should change, so a test here guards the layout rather than a new behaviour. With a problem content set, the toggle's parent is the statement box, and its layout's contentsMargins should be sm at the top and md on the other three sides. Without a content and with loading off, the failure label's parent should have md on all four sides. Expanding the section should also still place the statement view inside the same box as the toggle, which checks that the layout remains reachable through the box.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// A box with the theme's border, rounded or square.
+// A box with the theme's border, rounded or square, around a column of widgets. The column
+// keeps the medium space from the left, right and bottom edges; the space above it is the
+// caller's choice.
 class BorderedBox : public QWidget {
 public:
-    BorderedBox(bool rounded, QWidget *parent)
+    BorderedBox(bool rounded, int topMargin, QWidget *parent)
         : QWidget(parent)
-        , rounded_(rounded) {}
+        , rounded_(rounded)
+        , content_(new QVBoxLayout(this)) {
+        content_->setContentsMargins(ui::space::md, topMargin, ui::space::md, ui::space::md);
+    }
+
+    // The box's own layout, typed so that widgets can be added with an alignment.
+    QVBoxLayout *content() const { return content_; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -53,6 +61,7 @@
 
 private:
     bool rounded_;
+    QVBoxLayout *content_;
 };
 
 }  // namespace
@@ -121,20 +130,16 @@
             column->addWidget(new ui::CircularProgress(32, body), 0, Qt::AlignCenter);
             return;
         }
-        auto *box = new BorderedBox(false, body);
-        auto *inner = new QVBoxLayout(box);
-        inner->setContentsMargins(ui::space::md, ui::space::md, ui::space::md, ui::space::md);
-        inner->addWidget(ui::plainLabel(QStringLiteral("题目内容加载失败"), box));
+        auto *box = new BorderedBox(false, ui::space::md, body);
+        box->content()->addWidget(ui::plainLabel(QStringLiteral("题目内容加载失败"), box));
         column->addWidget(box);
         return;
     }
     column->addWidget(ui::sectionLabel(QStringLiteral("题目内容"), body));
-    auto *box = new BorderedBox(true, body);
+    auto *box = new BorderedBox(true, ui::space::sm, body);
     box_ = box;
-    auto *inner = new QVBoxLayout(box);
-    inner->setContentsMargins(ui::space::md, ui::space::sm, ui::space::md, ui::space::md);
     toggle_ = new ui::Button(QString(), ui::ButtonVariant::outline, box);
-    inner->addWidget(toggle_, 0, Qt::AlignRight);
+    box->content()->addWidget(toggle_, 0, Qt::AlignRight);
     // The click changes only the statement and does not rebuild, which would delete the button
     // inside its own signal.
     connect(toggle_, &QAbstractButton::clicked, this, [this] {
